When a card holds JSON that the report cannot use, for example text where a number is expected, `WritePage` fails with the JSON library's bare exception. In a report over many drawings, that message does not say which drawing is at fault or whether the page was ranking, counting or writing it.

The error should give the drawing's place in the list as passed in, its file when the card has one, the step that failed and the library's own message. It should arrive as a `std::runtime_error`. Pages that are written successfully today must come out unchanged.

`WritePage` reads the cards in three stages. It calls `RankOf` on every card, then `WriteHeader` counts them with `ReadToEnd` and with each kind's `applies`, and finally `WriteCard` writes them one by one. A `Card` is an `nlohmann::ordered_json`, so any of these calls can throw the library's exception when a value has the wrong type. Nothing in these places catches it, so it leaves `WritePage` exactly as the library made it.

The library's message describes the type mismatch, but it knows nothing of drawings. `WritePage` is the place where the missing facts are at hand: the index of the card, the size of the list and the current stage. `RankOf`, `ReadToEnd`, each `applies` and `WriteCard` receive one card at a time, so they could not give the place in the list. The context therefore belongs here, around each call that takes a card.

I want one helper that runs a step on `cards[index]`, catches `Card::exception` and throws a `std::runtime_error` with the context in front of the original text. The alternative is a single try block around the whole body of `WritePage`, but by then the index is lost and the message could name only the stage. I also don't want to skip a bad card and carry on, because the page would then silently lack a drawing while its header still counted it. The failure should remain a failure and simply become readable.

The catch is deliberately narrow. Catching `std::exception` would also take in `std::bad_alloc`, or a stream failure if the caller has enabled exceptions on `out`, and would then blame a drawing for a problem that is not its own. Those exceptions keep passing through untouched. The one visible difference in type is that a JSON exception becomes a `std::runtime_error`. Both derive from `std::exception`, so a general handler keeps working. Whether anything above `WritePage` catches the JSON type by name still has to be checked, though I think it unlikely.

Suppose three cards have ranks 6, 0 and 6, so the page order is 1, 0, 2, and `WriteCard` throws for the card at index 1, whose "file" is "b.dxf". Today the caller gets only the library's text about the type. With the new lines it gets "drawing 2 of 3 (b.dxf): cannot write its card: " followed by that same text. The number comes from `order[i]` and not from `i`. The loop is at its first pass when this card fails, so using `i` would wrongly name drawing 1.

The counts need the same care, even though ranking runs before them. `RankOf` looks for the most serious problem, so it probably stops at the first kind that applies, and a bad value that only a later kind reads would first surface in `WriteHeader`. `std::count_if` hands its predicate a card without an index, so I replace it with a small counting loop that goes through the helper. If `ReadToEnd` throws for the first of two cards and that card has no "file", the message starts "drawing 1 of 2: cannot count it under \"ended\": ". For a problem kind, the word in quotes is `kind.code`, the same word that the button carries in `data-filter`.

Naming the card must not itself fail on a malformed card. `find` returns the end iterator when the JSON value is not an object, and the file is added only when it is a string, so a null card or a numeric "file" still gets its place in the list. One limit remains: `WriteCard` writes straight to `out`, so when it throws, the header and any earlier cards have already been written. That is also true today, and the exception still tells the caller that the page is incomplete.

A test should pass a good card followed by one with a value of the wrong type, and check that the `std::runtime_error` text contains "drawing 2 of 2", the file name and the failed step. Another should make a card fail that sorts ahead of its given place, which pins down the use of `order[i]`. A third should drop "file" from the bad card and expect no parentheses after the place. For valid cards, the counts, the ranks and the arguments to `WriteCard` are the same as before, so the existing page checks should hold.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "CardHtml.h"
 #include "HtmlText.h"
@@ -17,20 +19,62 @@
 
 namespace
 {
+// How an error names a card: its place in the given list, counted from one, and its file when the
+// card has one, for example "drawing 2 of 3 (b.dxf)".
+std::string CardInWords(const std::vector<Card>& cards, size_t index)
+{
+    std::string words =
+        "drawing " + std::to_string(index + 1) + " of " + std::to_string(cards.size());
+    const Card& card = cards[index];
+    const auto file = card.find("file");
+    if (file != card.end() && file->is_string())
+        words += " (" + file->get<std::string>() + ")";
+    return words;
+}
+
+// Gives what step returns for the card. The JSON library's exceptions do not say which drawing
+// they are about, so they are thrown on with the card and the action named; others pass as they are.
+template <class Step>
+auto WithCardNamed(const std::vector<Card>& cards, size_t index, const std::string& action,
+                   Step step)
+{
+    try
+    {
+        return step(cards[index]);
+    }
+    catch (const Card::exception& error)
+    {
+        throw std::runtime_error(CardInWords(cards, index) + ": cannot " + action + ": " +
+                                 error.what());
+    }
+}
+
+// The number of cards that applies is true for; filter is the button's word, for errors.
+long long CountCards(const std::vector<Card>& cards, const std::string& filter,
+                     bool (*applies)(const Card& card))
+{
+    const std::string action = "count it under \"" + filter + "\"";
+    long long count = 0;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (WithCardNamed(cards, i, action, applies))
+            ++count;
+    return count;
+}
+
 void WriteHeader(std::ostream& out, const PageHeading& heading, const std::vector<Card>& cards)
 {
     out << "<header>\n<h1>" << Html(heading.title) << "</h1>\n<p class=\"totals\">"
         << "<button type=\"button\" data-filter=\"all\">"
         << Plural(static_cast<long long>(cards.size()), "drawing", "drawings") << "</button>";
     // Only cards that were read and came to their end are counted; cards never read are not.
-    const long long ended = std::count_if(cards.begin(), cards.end(), ReadToEnd);
+    const long long ended = CountCards(cards, "ended", ReadToEnd);
     out << "<button type=\"button\" data-filter=\"ended\">" << ended
         << " read to their end</button>";
     for (const ProblemKind& kind : ProblemKinds())
     {
         // A card counts once for each kind that applies to it, so the problem buttons can add up
         // to more than the drawing total.
-        const long long count = std::count_if(cards.begin(), cards.end(), kind.applies);
+        const long long count = CountCards(cards, kind.code, kind.applies);
         out << "<button type=\"button\" class=\"" << kind.code << "\" data-filter=\"" << kind.code
             << "\"" << (count == 0 ? " disabled=\"disabled\"" : "") << ">" << count << " "
             << kind.label << "</button>";
@@ -73,8 +117,8 @@
     std::vector<size_t> order(cards.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<size_t> ranks;
-    for (const Card& card : cards)
-        ranks.push_back(RankOf(card));
+    for (size_t i = 0; i < cards.size(); ++i)
+        ranks.push_back(WithCardNamed(cards, i, "rank its problems", RankOf));
     // The stable sort keeps the given order within a rank: for ranks 6, 0, 6 the order is 1, 0, 2.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
@@ -89,6 +133,7 @@
     WriteHeader(out, heading, cards);
     out << "<main id=\"cards\">\n";
     for (size_t i = 0; i < order.size(); ++i)
-        WriteCard(out, cards[order[i]], i);
+        WithCardNamed(cards, order[i], "write its card",
+                      [&](const Card& card) { WriteCard(out, card, i); });
     out << "</main>\n<script>//<![CDATA[\n" << kPageJs << "//]]></script>\n</body>\n</html>\n";
 }
